Each jump stub in the game executable is given by the raw address of the import slot it jumps through, and the function it is meant to reach stands only in a comment. If that address is mistyped, or an import moves to another slot, the executable is still built and the stub jumps through the wrong cell. Stubs should be given by DLL and function, using the spelling of the import table, and should end up at whatever slot that import has. A stub for a function that is not imported should stop the build with an error naming it. The stub bytes must not change.

Every row of THUNKS holds two numbers today: the address where the stub's six bytes go, and the slot the stub jumps through. The function the stub should reach is written only in the trailing comment, so nothing in the program reads it. The comment inside the struct admits the weakness: the slot must also have a row in IMPORTS, or the jump goes through a cell that no import fills. That rule is left to whoever maintains the tables, because the loop over THUNKS passes t.slot straight to poke.

Take the stub at 0x4d1902, whose comment says DirectPlayEnumerateA and whose slot is 0xc907d4. The loop writes FF 25 D4 07 C9 00 there. If someone types 0xc907dc instead, the loop writes FF 25 DC 07 C9 00 just as readily. The mistake would probably surface only when the game's code runs into that stub, far from the table that caused it. The same happens when an import gets a new slot and its THUNKS row is forgotten.

One remedy is to keep the slot in THUNKS and check that IMPORTS has a row for it. That catches an address with no import behind it, but not one that belongs to a different function, which is just as easy a slip between neighbouring slots. Adding the function's name beside the slot and comparing the two would catch both, yet the address would still be maintained twice. I prefer to drop the slot from THUNKS and let each row say which DLL and function it reaches. The import table already consists of rows of slot, DLL and function, so a small lookup, slot_of, can supply the address, and then there is only one place where it can be wrong.

slot_of compares both texts exactly, case included, and returns the slot of the first row that matches. The DLL has to be part of the key because ordinals mean nothing without it: "#2" and "#1" are only meaningful for DPLAYX.dll, and "#17" only for COMCTL32.dll. For those three rows I keep a trailing comment with the readable function name. If a function were imported twice, the first row would win, which is harmless because the loader should fill both cells with the same function's address.

When no row matches, slot_of throws std::logic_error with the DLL and the function in its text. A stub written as "DPLAYX.dll" with "#3", for example, gives "no import row for the stub to DPLAYX.dll #3", provided no such row exists. Returning 0 would only bring back the silent bad jump in another form. An exception fits because the error lies in the program's own tables and not in any input, and it appears as soon as game_exe is called. That function feeds the KX5.EXE entry of game_files and is the starting point of many tests, so a bad row cannot go unnoticed for long.

The emitted bytes have to stay as they are. For the stub at 0x4d18d8, the row now says KERNEL32.dll and GetEnvironmentStrings. With the import at 0xc90860, the slot named in the present row, the loop writes FF 25 60 08 C9 00 as before. Before relying on this, I have to check that all eight functions have a row in IMPORTS with the same spelling and with the slot THUNKS gives today.

There is one kind of mistake the lookup cannot detect: a row that names a real import, but not the one the stub is for. Writing "#1" where "#2" belongs would still build. With the name in the row itself, though, such a slip is much easier to spot than a wrong hexadecimal digit. The comment at the top of the namespace says the two tables have to agree on addresses, which stops being true, so it has to describe the lookup instead.

A test can pin the result through the builder's public pokes or through the built image: six bytes at each of the eight stub addresses, FF 25 followed by the slot with its low byte first. The two DPLAYX.dll stubs matter most, because 0x4d1902 must keep 0xc907d4 and 0x4d1908 must keep 0xc907d8. The throwing path sits in an unnamed namespace over constant tables, so a test outside cannot reach it, and I do not widen the interface just for that.

@@ -7,6 +7,7 @@
 #include "mkgame/game_data.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // Builds the in-memory image of the game's executable for game_files, which calls build() on it
 // and stores the bytes as KX5.EXE. The import table is written as flat rows of slot, DLL and
 // function; add_imports cuts them into runs of neighbouring slots and hands each run to the
-// pe_builder. It then writes the jump stubs, whose targets are slots of that same table, so the
-// two tables have to agree on addresses. game_exe starts from the base image and lets the imports,
+// pe_builder. It then writes the jump stubs, which name their function and take its slot from that
+// same table. game_exe starts from the base image and lets the imports,
 // the game's data and the bitmap resources be added to that one builder in turn.
 struct import_row {
     // Absolute address of the four-byte cell that the loader fills with the function's address.
@@ -244,21 +245,33 @@
 
 // The game's six-byte jumps through import slots.
 const struct {
-    // The first is the address the stub's six bytes are written to, the second the import slot it
-    // jumps through. The slot must also have a row in IMPORTS, or the jump would go through a cell
-    // that no import fills. Neighbouring stubs lie six bytes apart, 0x4d18d8 and 0x4d18de for
-    // example, so a longer sequence would run into the next one.
-    uint32_t at, slot;
+    // The address the stub's six bytes are written to. Neighbouring stubs lie six bytes apart,
+    // 0x4d18d8 and 0x4d18de for example, so a longer sequence would run into the next one.
+    uint32_t at;
+    // The import the stub jumps to, spelled as in its row of IMPORTS, "#n" for an ordinal
+    // included. The slot is looked up there.
+    const char* dll;
+    const char* name;
 } THUNKS[] = {
-    {0x4d18d8, 0xc90860}, // the runtime's GetEnvironmentStrings
-    {0x4d18de, 0xc90848}, // ExitProcess
-    {0x4d18e4, 0xc907b0}, // DirectSoundCreate
-    {0x4d18ea, 0xc907c0}, // DirectDrawCreate
-    {0x4d1902, 0xc907d4}, // DirectPlayEnumerateA
-    {0x4d1908, 0xc907d8}, // DirectPlayCreate
-    {0x4d190e, 0xc906f4}, // InitCommonControls
-    {0x4d1914, 0xc90810}, // DirectInputCreateA
+    {0x4d18d8, "KERNEL32.dll", "GetEnvironmentStrings"}, // the runtime's
+    {0x4d18de, "KERNEL32.dll", "ExitProcess"},
+    {0x4d18e4, "DSOUND.dll", "DirectSoundCreate"},
+    {0x4d18ea, "DDRAW.dll", "DirectDrawCreate"},
+    {0x4d1902, "DPLAYX.dll", "#2"},    // DirectPlayEnumerateA
+    {0x4d1908, "DPLAYX.dll", "#1"},    // DirectPlayCreate
+    {0x4d190e, "COMCTL32.dll", "#17"}, // InitCommonControls
+    {0x4d1914, "DINPUT.dll", "DirectInputCreateA"},
 };
+
+// The slot of the import with this DLL and name. Throws when IMPORTS has no such row, because the
+// stub would then jump through a cell that no import fills.
+uint32_t slot_of(const std::string& dll, const std::string& name)
+{
+    for (const import_row& row : IMPORTS)
+        if (dll == row.dll && name == row.name)
+            return row.slot;
+    throw std::logic_error("no import row for the stub to " + dll + " " + name);
+}
 
 // One descriptor per run of consecutive slots of one DLL.
 void add_imports(pe_builder& pe)
@@ -307,9 +320,10 @@
     // followed by the slot's address with its low byte first. For slot 0xc90860 the bytes at
     // 0x4d18d8 are FF 25 60 08 C9 00. The jump reads its target from the slot when it runs, so the
     // stub itself holds no function address.
-    for (const auto& t : THUNKS)
-        pe.poke(t.at, {0xff, 0x25, uint8_t(t.slot), uint8_t(t.slot >> 8), uint8_t(t.slot >> 16),
-                       uint8_t(t.slot >> 24)});
+    for (const auto& t : THUNKS) {
+        const uint32_t slot = slot_of(t.dll, t.name);
+        pe.poke(t.at, {0xff, 0x25, uint8_t(slot), uint8_t(slot >> 8), uint8_t(slot >> 16), uint8_t(slot >> 24)});
+    }
 }
 
 } // namespace
